In the course file a ball entry can be repeated along the track with "count" and "every", but pairs and obstacles ignore both keys. A row of three obstacles has to be written as three entries, and a "count" on an obstacle silently yields a single one. Pairs and obstacles should accept the same two keys with the same rules as balls, and each copy should be held to the same track checks as an entry written by hand. Entries without the keys, and ball entries, should parse as they do today.

Repetition exists today only inside the lambda that handles "balls". It reads `count` and `every` as optional numbers next to the ball's own fields, refuses a count that is not a whole number from 1 to 50, and then loops, moving each copy by `every` times its index. The lambdas for "pairs" and "obstacles" read their own fields, call `onTrack` for one placement only (twice for a pair, once for an obstacle) and push one element. Neither looks for the two keys, and neither complains about them, so an author who carries the habit over from balls gets one placement and no error.

Take an obstacle at z 90 with x -3, width 5, count 3 and every 20, on a course whose finish is at 330. At present the obstacle lambda stores one obstacle at z 90 and returns true. With the change it should store three, at 90, 110 and 130, all with the same x, width and kill setting. An obstacle without the keys must still give exactly one element at its own z.

The quickest route would be to copy the ball loop into the other two lambdas. I decide against that, because the rule for a valid count would then stand in three places, and its message with it. The three kinds could drift apart the next time someone changes the limit. `Reader` already extends `JsonFields` with the reading that is specific to this course, so the shared part belongs there as a member template, which I call `Repeat`.

`Repeat` takes the JSON entry, its `where` name and a callable. It reads the two optional numbers, applies the count test with its present bounds and message, and calls the callable with a shift of 0, then `every`, then twice `every`, until the count is used up. It stops at the first call that returns false. I pass a shift rather than a finished z, because each kind has its own struct and can add the shift to its own copy. `Repeat` then needs to know nothing about balls, pairs or obstacles.

For balls the behaviour has to stay exactly as it is. The fields are still read in the order z, x, value, count, every, so an entry with two faults reports the same one as before. The shift is the same product of `every` and the index as a float, so the positions do not change either. A ball at z 20 with count 2 and every 14 gives 20 and 34 both before and after.

Pairs need more care, because each one occupies two positions. The present test checks `pair.z` and `pair.z + D::PAIR_GAP`, and both tests have to run for every copy, not only for the first. With the finish at 330, a pair at z 300 with count 3 and every 14 has copies at 300, 314 and 328. The last copy's first ball is on the track, but its second would stand at 330.5, so parsing must fail with a `.z` error that gives 330.500000. Today the same entry passes as a single pair at 300.

For obstacles the order of the checks matters a little. The present code calls `onTrack` before it looks at "kill", so an obstacle that is off the track and also has a bad "kill" reports the track fault. Reading "kill" ahead of the repetition would reverse that. I therefore keep the "kill" test inside the callable, after the track check. It is looked up again for each copy, but the count is at most 50 and this is load-time parsing, so the cost does not matter. The width is the same for all copies, so its check stays outside.

Some looseness comes along with the ball rules. A count above 1 without "every" puts all the copies on the same spot, because `every` defaults to 0, and a negative `every` walks back towards the start. Both are accepted for balls now, and I keep them for the other kinds so that the two keys mean one thing. The track check still runs on each copy, so a negative step cannot carry a placement in front of the start unnoticed.

One difference is visible to existing data: a pair or obstacle that already carries "count" or "every" is read differently from now on, and a bad value there becomes an error. The header describes the two keys only for balls, so the shipped course probably has none on the other kinds, but that still has to be checked. The comment at the top should also mention the repetition, since it explains how entries reach the output.

Tests should pin the obstacle row at 90, 110 and 130, including that "kill" is carried to every copy, and a repeated pair that fits. They should also cover the pair whose last copy fails only through its second ball, and a count of 2.5 or 51 on a pair and on an obstacle, with the error naming that entry's `.count`. A ball entry with count and every, and entries of the other two kinds without them, guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Reads a course from JSON text and checks it as it goes, stopping at the first fault. The path
  * comes first, then the finish line, because the finish is checked against the last stretch and
  * the placements against both. Entries are added to the output as they pass, so it may be partly
- * filled when parsing fails and is only to be used on true. The fallback course is written out by
- * hand and does not pass through these checks.
+ * filled when parsing fails and is only to be used on true. Balls, pairs and obstacles can be
+ * repeated along the track with "count" and "every"; each copy is checked and added like an entry
+ * of its own. The fallback course is written out by hand and does not pass through these checks.
  */
 #include "scenes/SecondCourseFile.h"
 
@@ -20,8 +21,22 @@
 using nlohmann::json;
 using D = SecondCourseData;
 
-// The course file's fields, with the ball values it adds.
+// The course file's fields, with the repeats and the ball values it adds.
 struct Reader : JsonFields {
+  // Calls f(shift) for each copy of an entry, the shift being the copy's distance along z from the
+  // entry's own place: 0, every, 2 * every and so on, "count" of them. Without "count" there is one
+  // call, with 0. Stops at the first copy that f refuses.
+  template <class F>
+  bool Repeat(const json& obj, const std::string& where, F&& f) {
+    float count = 1, every = 0;
+    if (!Number(obj, "count", where, count, false) || !Number(obj, "every", where, every, false)) return false;
+    // The count is read as a float, so a fraction such as 2.5 has to be refused here.
+    if (count < 1 || count > 50 || count != std::floor(count)) return Fail(where + ".count", "not 1 … 50");
+    for (int i = 0; i < static_cast<int>(count); ++i)
+      if (!f(every * static_cast<float>(i))) return false;
+    return true;
+  }
+
   // Accepts the powers of two from 2 to 2048 and leaves the output untouched on a fault. A number
   // written as 2.0 is refused too, since the JSON library holds it as floating point.
   bool Value(const json& obj, const char* key, const std::string& where, int& out) {
@@ -73,22 +88,18 @@
       r.Each(doc, "balls",
              [&](const json& e, const std::string& where) {
                D::Ball ball{};
-               float count = 1, every = 0;
                if (!r.Number(e, "z", where, ball.z) || !r.Number(e, "x", where, ball.x) ||
-                   !r.Value(e, "value", where, ball.value) || !r.Number(e, "count", where, count, false) ||
-                   !r.Number(e, "every", where, every, false))
+                   !r.Value(e, "value", where, ball.value))
                  return false;
-               // The count is read as a float, so a fraction such as 2.5 has to be refused here.
-               if (count < 1 || count > 50 || count != std::floor(count)) return r.Fail(where + ".count", "not 1 … 50");
                // z 20 with count 2 and every 14 gives balls at 20 and 34. The copies are checked
                // one by one, as a later one may run past the finish.
-               for (int i = 0; i < static_cast<int>(count); ++i) {
+               return r.Repeat(e, where, [&](float shift) {
                  D::Ball copy = ball;
-                 copy.z += every * static_cast<float>(i);
+                 copy.z += shift;
                  if (!onTrack(copy.z, copy.x, where)) return false;
                  out.balls.push_back(copy);
-               }
-               return true;
+                 return true;
+               });
              }) &&
       r.Each(doc, "pairs",
              [&](const json& e, const std::string& where) {
@@ -96,11 +107,15 @@
                if (!r.Number(e, "z", where, pair.z) || !r.Number(e, "x", where, pair.x) ||
                    !r.Value(e, "value", where, pair.value) || !r.Value(e, "popup", where, pair.popup))
                  return false;
-               // Both balls must be on the track: with the finish at 330, a pair at 327.5 is
-               // refused because its second ball would stand at 330.
-               if (!onTrack(pair.z, pair.x, where) || !onTrack(pair.z + D::PAIR_GAP, pair.x, where)) return false;
-               out.pairs.push_back(pair);
-               return true;
+               return r.Repeat(e, where, [&](float shift) {
+                 D::Pair copy = pair;
+                 copy.z += shift;
+                 // Both balls of a copy must be on the track: with the finish at 330, a pair at
+                 // 327.5 is refused because its second ball would stand at 330.
+                 if (!onTrack(copy.z, copy.x, where) || !onTrack(copy.z + D::PAIR_GAP, copy.x, where)) return false;
+                 out.pairs.push_back(copy);
+                 return true;
+               });
              }) &&
       r.Each(doc, "obstacles",
              [&](const json& e, const std::string& where) {
@@ -108,13 +123,17 @@
                if (!r.Number(e, "z", where, o.z) || !r.Number(e, "x", where, o.x) || !r.Number(e, "width", where, o.width))
                  return false;
                if (o.width <= 0.0f || o.width > 2 * D::TRACK_EDGE) return r.Fail(where + ".width", "not 0 … 16");
-               if (!onTrack(o.z, o.x, where)) return false;
-               auto kill = e.find("kill");
-               if (kill != e.end() && !kill->is_boolean()) return r.Fail(where + ".kill", "not true or false");
-               // The type test above has to come first, since get<bool> throws on any other type.
-               o.kill = kill != e.end() && kill->get<bool>();
-               out.obstacles.push_back(o);
-               return true;
+               return r.Repeat(e, where, [&](float shift) {
+                 D::Obstacle copy = o;
+                 copy.z += shift;
+                 if (!onTrack(copy.z, copy.x, where)) return false;
+                 auto kill = e.find("kill");
+                 if (kill != e.end() && !kill->is_boolean()) return r.Fail(where + ".kill", "not true or false");
+                 // The type test above has to come first, since get<bool> throws on any other type.
+                 copy.kill = kill != e.end() && kill->get<bool>();
+                 out.obstacles.push_back(copy);
+                 return true;
+               });
              }) &&
       r.Each(doc, "water", [&](const json& e, const std::string& where) {
         D::Water w{};
